The log writer exists to take lines from any thread, yet no test pushes to it from more than one thread at once. The test sink also joins the text of its calls, so a line handed over in two pieces looks the same as a whole one. Add coverage for several threads filling a blocked log together: the number of drops is exact, every accepted line is written, and each thread's lines keep their order. The LogWriter tests should also fail when the writer hands the sink text that does not end in a newline.

The sink's call operator appends whatever it receives to `written_` and counts the call. The expectation at the end of the drop test then compares the joined text, and its comment says openly that the grouping into calls does not matter. That tolerance is right for grouping, because the writer may pass on one line or several at a time. It also hides something that does matter: `LogWriter::Sink` promises one or more whole lines per call, each ending in "\n".

Suppose the writer passed "second\nth" in one call and "ird\n" in the next. Under the present lines `written_` still ends up with "second\nthird\n" in the middle, and the comparison succeeds. With a check of each call's last character, the first of those two calls is counted as broken, and an expectation of zero broken calls fails. On standard error, such a split could let other output land in the middle of a line.

The second gap is concurrency. `LogWriter` is declared as taking lines from any thread, and that is how a server that logs its requests uses it. No LogWriter test pushes from more than one thread, so a race in the capacity check or in the drop count would go unnoticed. The new test should therefore have several threads compete for a queue that is too small for them.

Such a test is only useful if its outcome does not depend on scheduling, and `BlockedSink` already provides what is needed. Once `WaitForCall(1)` returns, the writer thread is held in the sink with "first", and the queue is empty. Until the release nothing leaves the queue, so a capacity of 20 admits exactly 20 lines, whichever threads they come from. Four threads pushing 50 lines each make 200 pushes, so `dropped()` must be 180. Letting the writer run freely would look more like production, but the number of drops would then vary from run to run, and the test could only assert loose bounds.

Which lines get in does depend on scheduling, so the test cannot name them in advance. Instead, each thread keeps the lines for which `Push` returned true, in a vector that no other thread touches, and the vectors are read after the joins. If thread 0 gets "0:0" to "0:11" accepted and thread 2 gets "2:0" to "2:7", the written text has to contain those two sequences, each in its own order, however they are interleaved. Filtering the written lines by the thread's prefix and comparing them with its vector catches a lost line, a duplicate, a reordering and a wrong return value from `Push`.

The complete text should come to 22 lines: "first", the 20 queued lines and the report of the drops. I assert that size before looking at the front and the back, with an `ASSERT_EQ`, since both calls need a vector that is not empty. The report should read "log: 180 lines dropped, the log could not keep up", the same wording that the existing expectation pins for two drops. All the drops happen while the writer is held, so a single report is to be expected here too.

For the call check I prefer a counter in `BlockedSink` to an expectation inside the call operator. The operator runs on the writer's thread, and googletest assertions are only thread-safe where pthreads are available. A counter kept under the same mutex as `written_` is read from the test's own thread after the writer is gone. It also leaves the comparison of the joined text as it is, so the freedom to group lines remains. An empty text counts as broken as well, which matches the promise of at least one line.

Both LogWriter tests can then expect zero broken calls, which covers the queued lines and the drop report alike. The expectations rest on what the `LogWriter` header promises and on the wording already tested, so the writer itself should need no change. The test now uses string streams, threads and vectors directly, so it should include their headers itself instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ops/log_writer.h"
 #include "ops/metrics.h"
@@ -24,6 +28,8 @@
         {
             std::lock_guard lock(mutex_);
             written_ += lines;
+            // Once joined to the rest, a line split over two calls would look whole.
+            if (!lines.ends_with('\n')) ++brokenCalls_;
             ++calls_;
         }
         called_.notify_all();
@@ -35,6 +41,11 @@
         std::lock_guard lock(mutex_);
         return written_;
     }
+    // How many calls did not end with a whole line, as LogWriter::Sink promises.
+    int brokenCalls() {
+        std::lock_guard lock(mutex_);
+        return brokenCalls_;
+    }
     // The count is kept under the mutex, so a call made before the wait begins is not missed.
     void WaitForCall(int calls) {
         std::unique_lock lock(mutex_);
@@ -50,6 +61,7 @@
     std::condition_variable called_;
     std::string written_;
     int calls_ = 0;
+    int brokenCalls_ = 0;
 };
 
 TEST(LogWriter, DropsWhatAFullQueueHasNoRoomForAndSaysSo) {
@@ -76,6 +88,49 @@
     // The sink joins the texts of its calls, so the result is the same however the lines are
     // grouped into calls.
     EXPECT_EQ(sink->written(), "first\nsecond\nthird\nlog: 2 lines dropped, the log could not keep up\n");
+    EXPECT_EQ(sink->brokenCalls(), 0);
+}
+
+TEST(LogWriter, KeepsTheOrderOfEachThreadAndCountsTheDropsOfAll) {
+    constexpr std::size_t CAPACITY = 20;
+    constexpr int THREADS = 4;
+    constexpr int LINES_EACH = 50;
+    std::promise<void> release;
+    auto sink = std::make_shared<BlockedSink>();
+    sink->release_ = release.get_future().share();
+    // The lines that Push accepted, by thread; each thread touches its own entry only.
+    std::vector<std::vector<std::string>> accepted(THREADS);
+    {
+        LogWriter writer(CAPACITY, [sink](std::string_view lines) { (*sink)(lines); });
+        EXPECT_TRUE(writer.Push("first"));
+        // From here to the release nothing leaves the queue, so exactly CAPACITY lines fit.
+        sink->WaitForCall(1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&writer, &mine = accepted[t], t] {
+                for (int i = 0; i < LINES_EACH; ++i) {
+                    const auto line = std::to_string(t) + ":" + std::to_string(i);
+                    if (writer.Push(line)) mine.push_back(line);
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(writer.dropped(), 180u);  // 4 * 50 pushed, 20 queued
+        release.set_value();
+    }
+    EXPECT_EQ(sink->brokenCalls(), 0);
+    std::vector<std::string> lines;
+    std::istringstream text(sink->written());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // "first", the queued lines and the report of the drops.
+    ASSERT_EQ(lines.size(), CAPACITY + 2);
+    EXPECT_EQ(lines.front(), "first");
+    EXPECT_EQ(lines.back(), "log: 180 lines dropped, the log could not keep up");
+    // How the threads interleave is open, but not the order within one of them.
+    for (int t = 0; t < THREADS; ++t) {
+        auto own = lines;
+        std::erase_if(own, [t](const auto& line) { return !line.starts_with(std::to_string(t) + ":"); });
+        EXPECT_EQ(own, accepted[t]);
+    }
 }
 
 TEST(RepeatFilter, CountsIdenticalLinesWithinTheWindowAndTellsTheCountAfterIt) {
